The camera reports carry signed measurements in fields with a sign byte and a 16-bit or 24-bit magnitude. Today a measurement too large for its field is handed over as it is, so the frame cannot carry it and may show an unrelated, plausible-looking value. When a code list entry, a tag report or a position report is built from such a measurement, the frame should carry the largest magnitude the field can hold, with the sign kept. Frames built from measurements that already fit must stay the same byte for byte, and ids should be treated as they are now.

The report builders here take plain 32-bit integers for the signed measurements and pass them directly to the writer. In position_report, pose.x_tenths and pose.y_tenths go to put_signed24, and the two attitude angles go to put_signed16. In tag_report, the whole record goes to fill_record_frame. In code_list_report, each entry is taken by reference from the vector with no limit applied to it. Nothing in these places compares a measurement with what its field can hold.

The declarations do state ranges: x and y stay below 2^24 in magnitude, and the attitude angles and the signed code values stay below 2^16. The types do not enforce them, because every one of these members is a qint32. A simulated camera computes poses rather than measuring them, so a scene with a very distant tag, or a mistyped scale, can leave the range without any warning from the compiler.

Take a pose with x_tenths at 20000000 and every other field at zero. In hexadecimal that is 0x1312D00, which needs 25 bits. The writer's documentation promises only a magnitude in 24 bits, so it probably keeps the low three bytes, 31 2D 00, which read back as 3222784. The check byte is computed from the bytes already in the frame, so it would agree with the wrong value: 49 plus 45 is 94, and 94 divided by the twelve bytes of the set gives 7. The host would have no reason to reject that frame. I still have to check whether the writer asserts on such input instead, but either result is unhelpful.

Under the new lines the same pose is limited to 16777215 before it is written. The x magnitude becomes FF FF FF with a zero sign byte, and the check byte becomes 765 divided by 12, truncated to 63. The reader of the frame sees x at the end of its range, which is the closest value the field can express and is easy to recognise as a limit. A wrapped value looks like an ordinary position, and that is what makes it hard to trace.

The program already treats another report this way. The simulated camera limits both numbers to 65535 with qMin before it calls count_report. I could ask callers to do the same for poses, entries and records, but then each of them would need to know which field is 16 bits wide and which is 24. That knowledge belongs beside the code that chooses put_signed16 or put_signed24, so the limiting goes into the builders.

Refusing the value is the other obvious choice. These functions return a QByteArray and have no error result, so a refusal would mean an empty array or an assertion. An empty array would surprise callers that send the result directly, and an assertion gives no protection in a release build. Saturation keeps the return type, the frame size and the calling code as they are.

I use one small function, saturated, which bounds a value between the negative and the positive of a maximum magnitude. Around it I put three overloads of within_fields, one for each of CodeListRecord, TagRecord and PositionFields. Each takes its argument by value and returns the limited copy, so the caller's data is untouched. Keeping the field widths in these overloads leaves the writing code readable, and a new signed member has one obvious place to be handled. They sit in an unnamed namespace because no other file needs them.

Ids need a separate decision. An id in TagRecord is also a qint32, but it names a tag instead of measuring something. Turning an oversized id into 65535 would simply name another tag, which is no better than what happens today. I therefore leave the id alone and say so in the comment. The id of a CodeListRecord is a quint16 and always fits, as do third_tenths and rotation_tenths, so those members need no limit either.

The side length of a tag has no sign byte in the layout. It would be tempting to bound it between zero and 65535, but that would change what a negative side length produces today, even one whose magnitude fits. I limit only its magnitude, exactly as for the other tag measurements, and leave the treatment of the sign to fill_record_frame. The bounds are inclusive at 65535 and 16777215, so the largest legal values pass through unchanged. The most negative qint32 is also safe, because saturated compares it with the lower bound and never negates it.

For a code list entry with first_tenths at -70000, the writer receives -70000 today, whose magnitude needs 17 bits. If it keeps the low 16 bits, the host reads -4464. With the limit the writer receives -65535, so the sign survives and the magnitude is FF FF. An entry at -65535 gives that same field under both the present lines and the new ones.

A test should pin both sides of each limit. A position report built from x_tenths at 16777216 should equal one built from 16777215, and the negative pair should behave likewise. The attitude angles, the two signed code values and the four tag measurements need the same comparison at 65536 and 65535. One further case should mix an oversized member with ordinary ones, to show that its neighbours keep their bytes. The existing comparison of tag_report with the host's frame should hold as it is, provided its record is in range, which it probably is.

@@ -4,6 +4,10 @@
  * record frame template and fills it, so it has the host's tag frame layout. The start and end
  * acks come from short_frame, so they match the host's requests byte for byte. The functions share
  * no state and can be called in any order.
+ *
+ * A signed measurement too large for its field is sent as the largest magnitude the field holds,
+ * with its sign kept, so that it never turns into an unrelated value on the wire. Measurements
+ * that fit are written as they are.
  */
 #include "camera/reportframes.h"
 
@@ -11,10 +15,55 @@
 
 #include "protocol/wireframe.h"
 
+#include <QtGlobal>
+
 namespace camera
 {
 
 using namespace protocol;
+
+namespace
+{
+
+// The largest magnitudes that fit in the 16 and the 24 bits of a field.
+constexpr qint32 kMaxMagnitude16 = 0xFFFF;
+constexpr qint32 kMaxMagnitude24 = 0xFFFFFF;
+
+qint32 saturated(qint32 value, qint32 max_magnitude)
+{
+    return qBound(-max_magnitude, value, max_magnitude);
+}
+
+// The overloads below return a copy whose measurements all fit their fields. Members of type
+// quint16 fit already.
+CodeListRecord within_fields(CodeListRecord entry)
+{
+    entry.first_tenths = saturated(entry.first_tenths, kMaxMagnitude16);
+    entry.second_tenths = saturated(entry.second_tenths, kMaxMagnitude16);
+    return entry;
+}
+
+// The id is left alone: it names a tag, and the nearest id that fits would name another one. The
+// side length has no sign byte, and only its magnitude is limited here.
+TagRecord within_fields(TagRecord record)
+{
+    record.x_cm = saturated(record.x_cm, kMaxMagnitude16);
+    record.y_cm = saturated(record.y_cm, kMaxMagnitude16);
+    record.side_mm = saturated(record.side_mm, kMaxMagnitude16);
+    record.angle_deg = saturated(record.angle_deg, kMaxMagnitude16);
+    return record;
+}
+
+PositionFields within_fields(PositionFields pose)
+{
+    pose.x_tenths = saturated(pose.x_tenths, kMaxMagnitude24);
+    pose.y_tenths = saturated(pose.y_tenths, kMaxMagnitude24);
+    pose.attitude_x_hundredths = saturated(pose.attitude_x_hundredths, kMaxMagnitude16);
+    pose.attitude_y_hundredths = saturated(pose.attitude_y_hundredths, kMaxMagnitude16);
+    return pose;
+}
+
+} // namespace
 
 QByteArray error_report(quint8 value)
 {
@@ -59,7 +108,7 @@
     WireWriter frame(kCodeListEntrySize * n + kListOverhead);
     frame.put(kListCount, quint8(n));
     for (int k = 0; k < n; ++k) {
-        const CodeListRecord &entry = entries.at(k);
+        const CodeListRecord entry = within_fields(entries.at(k));
         // Each entry starts kCodeListEntrySize bytes after the one before, counting from
         // kListFirstEntry. The field offsets kCodeId through kCodeCheck are relative to that
         // start.
@@ -79,18 +128,19 @@
 QByteArray tag_report(const TagRecord &record)
 {
     QByteArray frame = record_frame_template();
-    fill_record_frame(frame, record);
+    fill_record_frame(frame, within_fields(record));
     return frame;
 }
 
 QByteArray position_report(const PositionFields &pose, quint8 ignored)
 {
     WireWriter frame(kPositionReportSize);
-    frame.put_signed24(kPositionX, pose.x_tenths);
-    frame.put_signed24(kPositionY, pose.y_tenths);
-    frame.put_u16(kPositionRotation, pose.rotation_tenths);
-    frame.put_signed16(kPositionAttitudeX, pose.attitude_x_hundredths);
-    frame.put_signed16(kPositionAttitudeY, pose.attitude_y_hundredths);
+    const PositionFields sent = within_fields(pose);
+    frame.put_signed24(kPositionX, sent.x_tenths);
+    frame.put_signed24(kPositionY, sent.y_tenths);
+    frame.put_u16(kPositionRotation, sent.rotation_tenths);
+    frame.put_signed16(kPositionAttitudeX, sent.attitude_x_hundredths);
+    frame.put_signed16(kPositionAttitudeY, sent.attitude_y_hundredths);
     frame.put(kPositionIgnored, ignored);
     // Written last, once every field of kPositionCheckSet is in place.
     frame.put_check_byte(kPositionCheckByte, kPositionCheckSet);
